A zone file that has no usable POSIX footer currently gives a zone with one fixed offset, taken from the last entry of its transition table, and no daylight dates. On a machine set up with such a file, local times are an hour off for part of the year, even though the table says when the clocks change. When the table shows one ordinary daylight period in the current year, that period should be honoured: both dates, both offsets and both abbreviations. Other years may stay at standard time, and tables without such a period should behave as before.

When a zone file has no usable footer, ZoneFromFile takes the type index of the last transition, or type 0 if there are no transitions. It clears the whole TIME_ZONE_INFORMATION, sets Bias from that type's offset and writes the same abbreviation into StandardName and DaylightName. StandardDate, DaylightDate and DaylightBias all stay zero, so the zone has no daylight time. Yet the transition times sit right there in the block, and so does a daylight flag in every 6-byte type record. The code uses neither.

Take a version 1 file for New York whose table runs to November 2037. The last type is EST with an offset of -18000, so Bias is 300 and 16:00 UTC on 1 July 2026 comes out as 11:00 local. The right answer is 12:00. With the new code, the table entry for 07:00 UTC on 8 March 2026 becomes DaylightDate, 02:00 on that day, and the entry for 06:00 UTC on 1 November 2026 becomes StandardDate, also 02:00. Bias stays 300, DaylightBias is (-18000 + 14400) / 60 = -60, and the July time converts to 12:00.

A southern zone shows that the last type is not always a good base. A Sydney table that ends with the October 2037 change ends on daylight time, so today Bias is -660 all year. When the current year has a daylight period, I take the standard type from that period instead. That gives Bias -600 and DaylightBias -60. It also means that dates in other years move from the daylight offset to the standard one for such a zone, which is a visible and reasonable difference.

I considered simply choosing the type in force now. That would make the present moment right, but a winter date converted in July would then be wrong, whereas for New York it is right today. I also considered guessing a yearly rule from the table, but one date is ambiguous: 25 October 2026 is both the fourth and the last Sunday of the month. A SYSTEMTIME with wYear set states exactly what the table says. The conversion code in this file already treats a nonzero wYear as a single date, so it needs no change.

The Windows form holds one start and one end, so I accept only that pattern, and both changes must join the same two types. A year with a second start or end, or with a change between two types that have the same flag, makes the search fail. The code then uses the last type exactly as it does now. An out-of-range type index near today also makes the search fail, and the existing check on idx still guards the fallback.

Two details need care. Each date must be written in the local time in force just before the change, so the offset of the earlier type is applied. The current year is judged at the standard offset, because near New Year the local year can differ from the UTC year. Version 2 tables hold signed 64-bit seconds, and multiplying an extreme value by the tick rate could overflow. Entries more than 400 days from today are therefore skipped before any conversion to ticks. No transition of the current year can be that far away.

Callers of GetTimeZoneInformation, such as the import tools, will notice that wYear is set and wDay is a day of the month for these zones. The return value can also be TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT instead of TIME_ZONE_ID_UNKNOWN. The public header describes wDay only as a week number, so its comment deserves a follow-up. I update the comments in this file now.

A test has to build its file relative to the current year, because the result depends on the clock. It should write a footerless table with one start and one end this year, then check the offsets, names and dates, and convert one instant inside and one outside the period. The same table in southern order covers the choice of the standard type. A table with two starts this year, and one whose entries all lie years back, should both still give the last type with zero dates.

@@ -4,6 +4,8 @@
 // comes from TZ (a zone name under TZDIR or /usr/share/zoneinfo, a file
 // path, or a POSIX rule string such as "CET-1CEST,M3.5.0,M10.5.0/3"), else
 // from /etc/localtime; a zone file's POSIX footer gives the rules of today.
+// Without a footer, the file's transition table gives the daylight dates of
+// the current year, as single dates with wYear set and wDay a day of month.
 // The result is put in the Windows form: Bias = UTC - local in minutes,
 // transitions as month / weekday / week (5 = last) / local time of day.
 // A transition time outside 0..23 h (a few zones move at "24:00" or
@@ -490,8 +492,51 @@
     return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
 }
 
+// Seconds east of UTC of a 6-byte type record.
+int64_t UtOffset(const unsigned char *type) { return static_cast<int32_t>(Be32(type)); }
+
+// Daylight time of one year: single dates, each in the local time in force before the change.
+struct TableYear {
+    SYSTEMTIME start{}, end{};
+    unsigned stdType = 0, dstType = 0;
+};
+
+// Looks the current year up in a transition table. False unless the year has exactly one start and
+// one end between the same two types, since the Windows form holds no other pattern.
+bool DaylightThisYear(const unsigned char *block, const TzifCounts &c, size_t timeSize, TableYear &out)
+{
+    const unsigned char *indices = block + c.time * timeSize;
+    const unsigned char *types = indices + c.time;
+    const int64_t now = NowTicks();
+    const int64_t today = now / kTicksPerDay - kDays1601To1970;
+    for (uint32_t i = 0; i < c.time; ++i) {
+        const unsigned char *p = block + i * timeSize;
+        int64_t at = timeSize == 4 ? static_cast<int32_t>(Be32(p))
+                                   : static_cast<int64_t>((uint64_t(Be32(p)) << 32) | Be32(p + 4));
+        // Too far away to be in this year; extreme values would also overflow as ticks.
+        if (at / 86400 < today - 400 || at / 86400 > today + 400) continue;
+        unsigned before = i ? indices[i - 1] : 0, after = indices[i];
+        if (before >= c.type || after >= c.type) return false;
+        bool wasDst = types[before * 6 + 4] != 0, isDst = types[after * 6 + 4] != 0;
+        bool starts = isDst && !wasDst;
+        unsigned stdType = starts ? before : after, dstType = starts ? after : before;
+        int64_t local = (at + kDays1601To1970 * 86400 + UtOffset(types + before * 6)) * kTicksPerSecond;
+        // The year is the local one at standard time, as in IsDaylightAt.
+        if (YearOfTicks(local) != YearOfTicks(now + UtOffset(types + stdType * 6) * kTicksPerSecond)) continue;
+        SYSTEMTIME &date = starts ? out.start : out.end;
+        const SYSTEMTIME &other = starts ? out.end : out.start;
+        if (wasDst == isDst || date.wMonth != 0) return false;
+        if (other.wMonth != 0 && (stdType != out.stdType || dstType != out.dstType)) return false;
+        SystemTimeFromTicks(local, date);
+        out.stdType = stdType;
+        out.dstType = dstType;
+    }
+    return out.start.wMonth != 0 && out.end.wMonth != 0;
+}
+
 // A zone file in the Windows form: the footer's rules when there are any,
-// else the zone's latest local time type with no daylight rules.
+// else this year's daylight dates from the transition table, else the
+// zone's latest local time type with no daylight rules.
 bool ZoneFromFile(const std::string &path, TIME_ZONE_INFORMATION &tz)
 {
     std::vector<unsigned char> d;
@@ -526,11 +571,14 @@
         c = c2;
         timeSize = 8;
     }
-    // No usable footer: the type of the last transition (or the first type).
+    // No usable footer: the standard type of this year's daylight period, else the type of the last
+    // transition (or the first type).
     const unsigned char *indices = block + c.time * timeSize;
     const unsigned char *types = indices + c.time;
     const char *chars = reinterpret_cast<const char *>(types + c.type * 6);
-    unsigned idx = c.time ? indices[c.time - 1] : 0;
+    TableYear year;
+    const bool hasYear = DaylightThisYear(block, c, timeSize, year);
+    unsigned idx = hasYear ? year.stdType : c.time ? indices[c.time - 1] : 0;
     // The index comes from the file and could point past the types.
     if (idx >= c.type) return false;
     // A type is a 4-byte offset in seconds east of UTC, a daylight flag and the start of its
@@ -546,6 +594,14 @@
     for (size_t i = desig; i < c.chars && chars[i]; ++i) name += chars[i];
     SetName(tz.StandardName, name);
     SetName(tz.DaylightName, name);
+    if (!hasYear) return true;
+    const unsigned char *dst = types + year.dstType * 6;
+    tz.DaylightBias = static_cast<LONG>((utoff - UtOffset(dst)) / 60);
+    tz.DaylightDate = year.start;
+    tz.StandardDate = year.end;
+    name.clear();
+    for (size_t i = dst[5]; i < c.chars && chars[i]; ++i) name += chars[i];
+    SetName(tz.DaylightName, name);
     return true;
 }
 
